The setup and teardown of the debug monitor are awkward to follow. The DebugOutput constructor and destructor reach into Monitor's members to check its objects, map the shared buffer, start and join the thread and unmap the view by hand, although Monitor creates and holds nearly everything involved. Please make Monitor responsible for its own start and stop, and have the mapped view released automatically, as its handles already are. DebugOutput should only hold the monitor. Listening, the collected lines and the IsListening result must stay as they are, because the browser tests rely on them.

Monitor is only half an owner today. Its default member initializers create the kernel objects, and its UniqueHandle members close them, but the remaining steps live outside it. The DebugOutput constructor binds m to *monitor_, checks five handles, maps the view into m.buffer, checks that pointer and then starts the thread. The destructor binds m again, signals m.stop, waits for m.thread and unmaps m.buffer. A reader who wants to know when buffer is valid for Run has to piece it together from three functions in two classes.

The cause is that buffer is a raw pointer among owning members. Nothing in Monitor releases the view, so somebody else has to, and the natural place was the DebugOutput destructor, next to the join that must come first. Once the view has an owner of its own, the only teardown step left is stopping the thread. That step belongs to Monitor as well, because the thread runs Monitor::Run on Monitor's members.

UniqueResource already fits this need: it takes a traits struct that names the type, the empty value, the validity test and the closing call. I can describe a mapped view with a small ViewTraits inside Monitor, whose Close calls UnmapViewOfFile. The alternative is to keep the raw pointer and move the UnmapViewOfFile call into a Monitor destructor. That would bring the code together, but it would keep a manual release that this template exists to remove. A traits struct in the shared header would also work, but the view's type is Monitor's own Buffer and I know of no other user, so it stays local.

The view can then be initialized where it is declared, from mapping.Get(), because mapping is declared earlier and is therefore initialized first. This lets the Monitor constructor test every object in a single condition, where the present code needs two early returns with the mapping call between them. If mapping is null, MapViewOfFile receives a null handle and fails, so view is null too and the same condition catches both.

Order matters most at the end of the object's life. Run reads the shared buffer through the view, so the thread must have finished before the view goes. A destructor body runs before any member is destroyed, so a Monitor destructor that sets stop and waits for thread gives exactly that guarantee. I keep view in the position that buffer has now, after the handles. Members are destroyed in reverse order of declaration, so the view is still unmapped before the mapping and event handles are closed, as it is today.

Starting a thread from a constructor needs some care, because Run receives a pointer to an object whose constructor has not returned. Here it is safe: the member initializers, including those of lock, lines and view, are complete before the constructor body begins, and CreateThread is the last call in that body. The only member written afterwards is thread itself, through Reset, and Run never reads it. The present code has the same overlap between Run and the assignment to m.thread, so this introduces no new race.

Take a failed setup in which dataReady is null and the other objects exist. Today the first check returns before mapping, buffer stays null, no thread starts and IsListening returns false. Afterwards view is mapped for a moment, the condition sees the null dataReady, and again no thread starts and IsListening returns false. The destructor finds no thread and skips the wait, and view unmaps itself. The brief mapping is the one internal difference, and it has no effect on a caller. If CreateThread itself fails, both forms leave thread null and still release the view.

For a successful capture, suppose process 1234 writes "hello". Now Run appends a DebugLine with process 1234 and the five characters that strnlen counts. With a const Buffer reference taken from view at the top of Run, the same fields are read and the same line is appended. The reference keeps text an array type, so sizeof(buffer.text) is still 4092, that is 4096 minus the four bytes of a DWORD. Text without a terminating zero is therefore still cut at 4092 characters. Forming the reference is valid because the thread only starts when view is non-null.

DebugOutput itself becomes very small: its constructor allocates the Monitor, and its destructor can be defaulted. That default has to remain in the source file, after the definition of Monitor, because the header only declares the struct and unique_ptr needs the complete type to delete it. Lock handling and the public functions need no change, and neither does the header. The comment at the top should say that Monitor now starts and joins its thread.

The toolbar browser test asserts IsListening and waits up to 10000 milliseconds for messages from tab processes, so it exercises the successful path. If I were to pin this down more directly, a test would create a DebugOutput, write with OutputDebugStringA from its own process and wait for that text under its own process id. It would then destroy the object and repeat the sequence with a second one, which checks that the join completes and that a fresh monitor can start after the first has released its objects.

@@ -2,7 +2,8 @@
  * Acts as the system's debug monitor. Monitor creates the named mutex, the shared buffer and the
  * two events that OutputDebugString looks for. A thread signals DBWIN_BUFFER_READY, waits for
  * DBWIN_DATA_READY, then copies the writer's process id and text into lines under a lock. Lines
- * returns a copy, which WaitFor searches on each check.
+ * returns a copy, which WaitFor searches on each check. Monitor starts that thread when it is made,
+ * and stops and joins it before its members are released.
  */
 #include "DebugOutput.h"
 
@@ -22,6 +23,14 @@
     char text[4096 - sizeof(DWORD)];
   };
 
+  // The monitor only reads the buffer, so its view of it is const.
+  struct ViewTraits {
+    using Type = const Buffer*;
+    static Type Invalid() { return nullptr; }
+    static bool IsValid(Type view) { return view != nullptr; }
+    static void Close(Type view) { ::UnmapViewOfFile(view); }
+  };
+
   UniqueHandle mutex{::CreateMutexW(nullptr, FALSE, L"DBWinMutex")};
   UniqueHandle mapping{
       ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Buffer), L"DBWIN_BUFFER")};
@@ -29,11 +38,28 @@
   UniqueHandle dataReady{::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")};
   UniqueHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle thread;
-  Buffer* buffer = nullptr;
+  UniqueResource<ViewTraits> view{static_cast<const Buffer*>(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0))};
   mutable std::mutex lock;
   std::vector<DebugLine> lines;
 
+  Monitor() {
+    // When any object is missing no thread starts, and IsListening then reports false.
+    if (!mutex || !mapping || !bufferReady || !dataReady || !stop || !view) return;
+    // The thread starts last, when every member that Run uses is ready.
+    thread.Reset(::CreateThread(
+        nullptr, 0, [](void* monitor) -> DWORD { return static_cast<Monitor*>(monitor)->Run(), 0; }, this, 0, nullptr));
+  }
+
+  ~Monitor() {
+    // The thread is stopped and joined before the members are released, because it reads the
+    // buffer through the view.
+    if (!thread) return;
+    ::SetEvent(stop.Get());
+    ::WaitForSingleObject(thread.Get(), INFINITE);
+  }
+
   void Run() {
+    const Buffer& buffer = *view.Get();
     for (;;) {
       ::SetEvent(bufferReady.Get());
       HANDLE waits[] = {dataReady.Get(), stop.Get()};
@@ -42,31 +68,15 @@
       std::lock_guard<std::mutex> guard(lock);
       // strnlen bounds the copy to the buffer, so text without a terminating zero is cut at the
       // buffer's end.
-      lines.push_back({buffer->process, std::string(buffer->text, strnlen(buffer->text, sizeof(buffer->text)))});
+      lines.push_back({buffer.process, std::string(buffer.text, strnlen(buffer.text, sizeof(buffer.text)))});
     }
   }
 };
 
-DebugOutput::DebugOutput() : monitor_(new Monitor) {
-  Monitor& m = *monitor_;
-  // When any object is missing no thread starts, and IsListening then reports false.
-  if (!m.mutex || !m.mapping || !m.bufferReady || !m.dataReady || !m.stop) return;
-  m.buffer = static_cast<Monitor::Buffer*>(::MapViewOfFile(m.mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-  if (!m.buffer) return;
-  m.thread.Reset(::CreateThread(
-      nullptr, 0, [](void* monitor) -> DWORD { return static_cast<Monitor*>(monitor)->Run(), 0; }, &m, 0, nullptr));
-}
+DebugOutput::DebugOutput() : monitor_(new Monitor) {}
 
-DebugOutput::~DebugOutput() {
-  Monitor& m = *monitor_;
-  // The thread is stopped and joined before the view is unmapped, because it reads the buffer
-  // through that view.
-  if (m.thread) {
-    ::SetEvent(m.stop.Get());
-    ::WaitForSingleObject(m.thread.Get(), INFINITE);
-  }
-  if (m.buffer) ::UnmapViewOfFile(m.buffer);
-}
+// Defaulted here and not in the header, because deleting the monitor needs its complete type.
+DebugOutput::~DebugOutput() = default;
 
 bool DebugOutput::IsListening() const { return monitor_->thread.IsValid(); }
 
